The pipe tests should also show that a refused pipe is left untouched. Today cleanup only throws the test folder away, so a reader that replaces a link or leaves a stray file beside it goes unnoticed there. The pipes are also always empty, so a reader that swallows what another program has already sent looks the same as one that reads nothing. After each test function, check that the folder still holds what it held before the reader ran. Also cover each converter kind, and each file name tried in detection, with a pipe that has unread bytes waiting, and check that those bytes stay there.

The helper pipe_at makes either a named pipe or a link to one, and returns the path that the reader under test is given. When the test function ends, cleanup does nothing except reset m_dir, which deletes the temporary folder. Whatever a reader did to the folder in between is lost at that point, and before it only two test functions look at any of it: the export one at the pipe, the price list one at the list's own file.

The second gap is in the pipe itself. pipe_at creates it and puts nothing in it, so both the converter rows and the detection rows meet an empty pipe. A reader that opens it without blocking and reads gets zero bytes, and that has no visible effect. In real use a pipe often has bytes waiting, and a reader that takes some before refusing the file has stolen them from the program they were meant for.

I want one statement that covers both gaps: after a refusal, the folder and the pipe are as they were. For the folder, I record the name and state of each entry at the end of pipe_at, and compare the same listing again in cleanup. entry_state uses lstat and opens only regular files, so taking the listing cannot itself hang on a pipe or follow a link. The listing has to ask QDir for system entries, because named pipes are left out otherwise, and for hidden ones, so that a temporary file with a leading dot is seen.

pipe_at is a good moment for the first listing as long as it is the last step of a test's setup. The tests that write a regular file beside the pipe probably do so before they call it, and the comparison depends on that order. Placing the second listing in cleanup means that no test body has to repeat the check, and a test function added later gets it for free. Qt Test counts a failed comparison in cleanup against the current row.

Filling the pipe needs some care. The obvious way is to open it for reading and writing and keep that descriptor during the run, but then a writer is always present. An open for reading would no longer wait, so the row would stop testing that the reader ends at once. Worse, a faulty reader that read to the end of the file would never reach it, because PipeWatch lets a stuck reader go on by opening both ends and closing them, and that gives no end of file while another writer remains.

So the test keeps only a reading end, opened without blocking, and opens a writing end just long enough to put the bytes in. The kernel keeps the bytes as long as some end is open. With the writer gone, a blocking open for reading waits exactly as it does on an empty pipe, and the watch can still release it. If either open fails, the write does not happen, pipe_at returns an empty path, and the existing check on that path stops the test.

Take the converter kind bdd_type_xpwe with the name prix.xpwe. Today it has two rows, the pipe and the link to a pipe, both empty. It gains a third whose pipe holds the 22 bytes of pipe_bytes. If the converter refuses the path by its type, cleanup reads those 22 bytes back and the comparison holds. If it reads first and refuses afterwards, unread is empty and the row fails. In the present rows, both behaviours look the same in the pipe.

For the folder, take a row with link true and the name prix.xml. The listing holds two entries, fifo as a pipe and prix.xml as a link to it. Should a reader put a regular file in place of the link, the second listing says so and the comparison fails, while the present cleanup deletes the folder without a word.

The bytes are the start of an XML file, because detection looks at first bytes for some endings and such content gives it something to recognise. The expected refusal does not change, since its reason is the type of the file and not its content. The comment above the detection rows says that a pipe has no first bytes, which is no longer true for a filled one, so it has to say that a pipe is not read for them. I add the filled case only for the pipe itself, because a link leads to the same pipe and already has its own rows.

In cleanup, the descriptor must be closed and the folder removed before any comparison, because a failing QCOMPARE returns from the function at once. Otherwise one failure would leave a descriptor open and make the next row treat its pipe as filled. An unfilled row expects empty bytes, so both comparisons can run for every row. The new rows assume that the readers tell a pipe by its type before they read from it, which the wording of pipe_reason suggests.

@@ -19,7 +19,13 @@
 
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// What a filled pipe holds: first bytes that a reader could take for a file's.
+const QByteArray pipe_bytes = QByteArrayLiteral("<?xml version=\"1.0\"?>\n");
 
 const QString pipe_reason = QStringLiteral("pas un fichier ordinaire : un tube nommé");
 
@@ -32,15 +38,41 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
     QString m_pipe;  // the pipe pipe_at made: the path itself, or the link's target
-
+    int m_reading = -1;     // the test's own reading end of a filled pipe, else -1
+    QStringList m_entries;  // entries() as pipe_at left the folder
+
+    // What stands in the test's folder, a line for each entry; no pipe is opened.
+    QStringList entries() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList lines;
+        for (const QString& name : QDir(m_folder).entryList(all, QDir::Name))
+            lines.append(name + QStringLiteral(": ") + testsupport::entry_state(m_folder + name));
+        return lines;
+    }
+    // Puts pipe_bytes into the pipe. The writer leaves at once, so an open
+    // for reading still waits; the test's reading end keeps the bytes.
+    bool fill_pipe()
+    {
+        const QByteArray native = QFile::encodeName(m_pipe);
+        m_reading = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+        const int writing = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
+        if (writing < 0)
+            return false;
+        const bool written = ::write(writing, pipe_bytes.constData(), size_t(pipe_bytes.size())) == pipe_bytes.size();
+        ::close(writing);
+        return written;
+    }
     // The path the reader is given: a pipe of that name, or a link of that
-    // name to a pipe beside it.
-    QString pipe_at(const QString& name, bool link)
+    // name to a pipe beside it; the pipe empty, or filled with pipe_bytes.
+    // The last step of a test's setup: cleanup() compares the folder with it.
+    QString pipe_at(const QString& name, bool link, bool filled = false)
     {
         const QString path = m_folder + name;
         m_pipe = link ? m_folder + QStringLiteral("fifo") : path;
         const bool made = testsupport::make_special_file(m_pipe, testsupport::SpecialFile::Pipe)
-                          && (!link || testsupport::make_link(path, m_pipe));
+                          && (!link || testsupport::make_link(path, m_pipe)) && (!filled || fill_pipe());
+        m_entries = entries();
         return made ? path : QString();
     }
     // Empty when work ended at once, else how long it waited on the pipe.
@@ -66,7 +98,24 @@
         QVERIFY(m_dir->isValid());
         m_folder = m_dir->path() + QStringLiteral("/");
     }
-    void cleanup() { m_dir.reset(); }
+    // Whatever the reader said, it left the folder as it was and the bytes
+    // waiting in a filled pipe unread.
+    void cleanup()
+    {
+        const QStringList left = entries();
+        const bool filled = m_reading >= 0;
+        QByteArray unread;
+        if (filled) {
+            char bytes[64];
+            const ssize_t size = ::read(m_reading, bytes, sizeof bytes);
+            unread = QByteArray(bytes, size > 0 ? int(size) : 0);
+            ::close(m_reading);
+            m_reading = -1;
+        }
+        m_dir.reset();
+        QCOMPARE(left, m_entries);
+        QCOMPARE(unread, filled ? pipe_bytes : QByteArray());
+    }
 
     void everyConverterEndsAtOnce_data()
     {
@@ -87,13 +136,15 @@
                 return QStringLiteral("VW1.DBF");
             return QStringLiteral("prix.xml");
         };
+        QTest::addColumn<bool>("filled");
         for (const QString& kind : converter_kinds()) {
             for (const bool link : {false, true}) {
                 const char* how = link ? "link to a pipe" : "pipe";
-                QTest::addRow("%s, %s", qPrintable(kind), how) << kind << name_of(kind) << link;
+                QTest::addRow("%s, %s", qPrintable(kind), how) << kind << name_of(kind) << link << false;
                 if (kind == bdd_type_excel)
-                    QTest::addRow("%s as text, %s", qPrintable(kind), how) << kind << "prix.csv" << link;
+                    QTest::addRow("%s as text, %s", qPrintable(kind), how) << kind << "prix.csv" << link << false;
             }
+            QTest::addRow("%s, pipe with bytes waiting", qPrintable(kind)) << kind << name_of(kind) << false << true;
         }
     }
     void everyConverterEndsAtOnce()
@@ -101,7 +152,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, name);
         QFETCH(bool, link);
-        const QString path = pipe_at(name, link);
+        QFETCH(bool, filled);
+        const QString path = pipe_at(name, link, filled);
         QVERIFY(!path.isEmpty());
         QString waited;
         const converttest::Converted result = convert(kind, path, &waited);
@@ -139,22 +191,25 @@
     }
 
     // The kind is told from the path's ending or its first bytes: a pipe
-    // has none, and no ending makes it a database.
+    // is not read for them, and no ending makes it a database.
     void detectionEndsAtOnce_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("link");
+        QTest::addColumn<bool>("filled");
         for (const char* name : {"VW1.DBF", "chapters.KAT", "prix.xlsx", "prix.csv", "prix.mxdb", "prix.xpwe",
                                  "prix.xml", "prix.ara", "CM.FIC"}) {
-            QTest::addRow("%s, pipe", name) << name << false;
-            QTest::addRow("%s, link to a pipe", name) << name << true;
+            QTest::addRow("%s, pipe", name) << name << false << false;
+            QTest::addRow("%s, link to a pipe", name) << name << true << false;
+            QTest::addRow("%s, pipe with bytes waiting", name) << name << false << true;
         }
     }
     void detectionEndsAtOnce()
     {
         QFETCH(QString, name);
         QFETCH(bool, link);
-        const QString path = pipe_at(name, link);
+        QFETCH(bool, filled);
+        const QString path = pipe_at(name, link, filled);
         QVERIFY(!path.isEmpty());
         BddTypeDetection detection;
         bool found = false;
